The texel tests of the granny layer look at a handful of texels and take the rest on trust. A copy that gets the first column right and garbles the others passes in the 16-bit and 24-bit layouts, most of the dummy checker is never looked at, and the DXT test compares the bytes of one mip level out of four. Requests that must fail are said to write nothing, but the output is not examined afterwards. The tests should check the complete result of these copies and levels, and show that refused copies leave their output alone.

The contract of GrannyCopyTextureImage has two halves. On success it writes width x height texels of the given layout, with rows stride bytes apart, and on failure it returns false and writes nothing. The present tests sample the first half thinly and leave the second half largely unproven. I want the checks to cover the whole output in both cases, without changing what the layer is asked to do.

The weakest spot is the loop over the five layouts. It copies a 4 x 2 picture and then reads two texels, column 0 of each row, into first and second. Columns 1 to 3 are never read back. The padding check is similarly narrow: each row has three spare bytes filled with 0xEE, but the loop looks at one of them, the byte at 4 * c.bytes in the first row.

An example shows what slips through. Suppose a copy repeats column 0 across the row in GrannyBGRA4444PixelFormat, so that the first row comes out as 0xFF00 four times. Today first is 0xFF00 and matches c.red, the second row starts with 0x8123 and matches too, and the test passes. With the complete row compared, column 1 has to be 0xF0F0, because the source texel there is the green 0xFF00FF00, so the same output fails and the message names column 1, row 0.

The refusals have a different gap. The comment says that requests the texture cannot answer write nothing, and the array small starts at zero, yet no check reads it after the four calls. A copy that wrote the first row and then returned false for the stride of 12 would pass. In the DXT test the array out is not even initialised, so nothing could be concluded from its contents.

I therefore want two small helpers beside kTexels. ExpectCopy copies a level of the first image and compares every texel and every spare byte. ExpectNoCopy makes a request that must fail and compares the entire output buffer with the fill it started from. Repeating nested loops in each test would also work, but the checker, the mip chain, the layouts and the enlarged copy all need the same comparison, and one place for it keeps the tests short.

Each copy in ExpectCopy runs twice, once with packed rows and once with three spare bytes a row. The checker and enlarged copies use packed rows today, while the layout loop uses padded ones, so a helper that knew just one of the two would quietly lose a case. Doing both keeps each existing situation and gives every copy that goes through the helper the other one as well.

For the expected values I considered computing them from the shifts and bit counts in granny_pixel_layout. That would be shorter, but if a layout record were wrong, and the copy follows the same record as it probably does, the test would agree with the mistake. Literal values in the table are an independent statement of each format. The channels are cut to their top bits, so green becomes 0x07E0 in 565 and 0x83E0 in 5551, where the alpha bit is set. The half-transparent texel stays at 0x1106 and 0x8886, which are the values the existing shift expressions give.

The helper does take the texel size from the layout, since it needs it to walk a row. To keep the literal byte count in the table meaningful, the loop first asserts that BytesPerPixel equals c.bytes. The helper also asserts that the size is at most 4, because it copies each texel into a uint32_t.

The same loop is a natural place for the stride limit. Today it is tried just for the 32-bit layout, with 12 bytes against a row of 16. Asking every layout for a stride of 4 * c.bytes - 1 gives 15, 7, 7, 7 and 11, each one byte short of a row. That is the tightest value that must be refused, and the packed copy beside it shows that an exact row is accepted.

For the dummy texture the present test reads four texels of 4096. The comment there already describes the pattern fully: squares of 8 texels, with the colour changing on a move of 8 along or down. The expected picture is then magenta where x / 8 + y / 8 is even and black elsewhere. A stray black texel at column 4 of row 0 passes today, because index 4 is never read, whereas the complete comparison expects 0xFFFF00FF there and fails. Since a badly wrong picture could produce thousands of messages, ExpectCopy stops at its first wrong texel.

In the mip test the second texel of level 1 is copied but never compared. Its square holds blue, white and two blacks, so with the rounding the test already states, red and green are 64, blue is 128 and alpha is 255, which makes 0xFF404080. The last level of the full chain is only counted today. Averaging 0xDF44480C with 0xFF404080 gives alpha 239, red 66, green 68 and blue 70, or 0xEF424446. These four halves come out exact, and averaging all eight source texels directly and rounding gives the same result, so the check does not depend on which way the last level is built.

The DXT test gives its data distinct bytes so that a level taken from the wrong offset cannot match, but it then compares only level 1. Walking all four levels with a running offset uses that data fully: level 0 takes four blocks and each smaller level one. For DXT1 the offsets are 0, 32, 40 and 48, and for the two 16-byte formats they are 0, 64, 80 and 96. Each level is also asked for as BGRA texels at its own size, from 8 x 8 down to 1 x 1, and each request has to be refused with the buffer intact.

The enlarged copy needs care about what may be assumed. At twice the size each way, every source texel covers a 2 x 2 square, and this holds whether the sampler picks by the corner or by the centre of the target texel. All 32 texels can therefore be stated as kTexels at y / 2 and x / 2. The picture of an unknown kind fits the other helper: it has no levels, so a request for level 0 names a missing level and must fail without touching the output.

Nothing that is pinned down now should be given up. The first and fifth texel in each layout, the four checker texels, the four enlarged texels, the level 1 bytes of the DXT pictures and all the refused requests remain covered, either as they stand or as part of a wider comparison. The helpers use facilities the tests already rely on, namely std::memcpy, std::vector and the gtest macros.

@@ -53,6 +53,49 @@
 // 4 x 2 texels: a row of opaque colours, then one half-transparent texel.
 const std::vector<uint32_t> kTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                        0x80102030, 0xFF000000, 0xFF000000, 0xFF000000};
+
+// The output of a copy starts out filled with this byte, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Copies a level of the first image and checks the whole output: every texel against expected (rows
+// top first, in the bits of the layout), and the spare bytes after each row against the fill. Stops
+// at the first wrong texel, so that a bad picture does not print thousands of lines.
+void ExpectCopy(const granny_texture* t, int mip, const granny_pixel_layout* layout, int width, int height,
+                const std::vector<uint32_t>& expected)
+{
+    const int bytes = layout->BytesPerPixel;
+    ASSERT_LE(bytes, 4);
+    ASSERT_EQ(expected.size(), size_t(width * height));
+    for (int spare : {0, 3}) {  // rows may be packed but need not be
+        const int stride = width * bytes + spare;
+        std::vector<uint8_t> out(size_t(stride * height), kUntouched);
+        ASSERT_TRUE(GrannyCopyTextureImage(t, 0, mip, layout, width, height, stride, out.data())) << "level " << mip;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = out.data() + y * stride;
+            for (int x = 0; x < width; ++x) {
+                // Starts at zero because layouts of 2 and 3 bytes fill just the low bytes, the
+                // texel being stored low byte first.
+                uint32_t texel = 0;
+                std::memcpy(&texel, row + x * bytes, size_t(bytes));
+                ASSERT_EQ(texel, expected[size_t(y * width + x)])
+                    << "level " << mip << ", " << bytes << " bytes a texel, column " << x << ", row " << y;
+            }
+            for (int i = width * bytes; i < stride; ++i)
+                ASSERT_EQ(row[i], kUntouched) << "the row padding stays untouched";
+        }
+    }
+}
+
+// Makes a request that has to fail and leave the output as it was. The output has room for 8 x 8
+// texels of 4 bytes, the largest request made here.
+void ExpectNoCopy(const granny_texture* t, int image, int mip, const granny_pixel_layout* layout, int width,
+                  int height, int stride)
+{
+    std::vector<uint8_t> out(8 * 8 * 4, kUntouched);
+    EXPECT_FALSE(GrannyCopyTextureImage(t, image, mip, layout, width, height, stride, out.data()))
+        << "image " << image << ", level " << mip << ", width " << width << ", stride " << stride;
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched)) << "a refused copy writes nothing";
+}
 
 TEST_F(GrannyTest, DummyTextureFromTheBuildIsAMagentaChecker)
 {
@@ -74,14 +117,13 @@
     // Halving 64 down to 1 gives 64, 32, 16, 8, 4, 2 and 1: seven levels.
     EXPECT_EQ(t->Images[0].MIPLevelCount, 7);
     EXPECT_FALSE(GrannyTextureHasAlpha(t));
-    std::vector<uint32_t> texels(64 * 64);
-    ASSERT_TRUE(GrannyCopyTextureImage(t, 0, 0, GrannyBGRA8888PixelFormat, 64, 64, 64 * 4, texels.data()));
     // Squares are 8 texels wide. Moving 8 along or 8 down changes the colour, and doing both
     // brings magenta back.
-    EXPECT_EQ(texels[0], 0xFFFF00FFu);
-    EXPECT_EQ(texels[8], 0xFF000000u);
-    EXPECT_EQ(texels[8 * 64], 0xFF000000u);
-    EXPECT_EQ(texels[8 * 64 + 8], 0xFFFF00FFu);
+    std::vector<uint32_t> checker;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            checker.push_back((x / 8 + y / 8) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u);
+    ExpectCopy(t, 0, GrannyBGRA8888PixelFormat, 64, 64, checker);
     EXPECT_EQ(info->ModelCount, 0);
     EXPECT_EQ(info->MeshCount, 0);
 }
@@ -104,12 +146,18 @@
     // 128 + 255 + 2) / 4 = 223, red 68, green 72 and blue 12, so the texel is 0xDF44480C.
     EXPECT_EQ(level1[0], ((0xFF + 0xFF + 0x80 + 0xFF + 2) / 4u) << 24 | ((0xFF + 0x10 + 2) / 4u) << 16 |
                              ((0xFF + 0x20 + 2) / 4u) << 8 | ((0x30 + 2) / 4u));
+    // The right square holds blue, white and two blacks, all opaque: red and green are
+    // (255 + 2) / 4 = 64 and blue is (255 + 255 + 2) / 4 = 128.
+    EXPECT_EQ(level1[1], 0xFF404080u);
     // Without extras every level down to 1 x 1.
     FilePtr full = Read(PictureGr2("a.png", "image/png", Png(4, 2, kTexels)));
     ASSERT_NE(full, nullptr);
     // 4 x 2, 2 x 1 and 1 x 1: a side that has reached 1 stays there while the other goes on
     // halving.
-    EXPECT_EQ(GrannyGetFileInfo(full.get())->Textures[0]->Images[0].MIPLevelCount, 3);
+    ASSERT_EQ(GrannyGetFileInfo(full.get())->Textures[0]->Images[0].MIPLevelCount, 3);
+    // The last texel is the average of 0xDF44480C and 0xFF404080: alpha 239, red 66, green 68 and
+    // blue 70.
+    ExpectCopy(GrannyGetFileInfo(full.get())->Textures[0], 2, GrannyBGRA8888PixelFormat, 1, 1, {0xEF424446});
 }
 
 TEST_F(GrannyTest, CopyWritesEveryLayout)
@@ -120,50 +168,38 @@
     struct Case {
         const granny_pixel_layout* layout;
         int bytes;
-        uint32_t red, semiTransparent;  // texels (0, 0) and (0, 1)
+        std::vector<uint32_t> texels;  // kTexels in this layout
     };
     // Channels are cut to their top bits, not rounded. 0x80102030 keeps one hex digit of each
     // channel for 0x8123, becomes 0x1106 in 565, and 0x8886 in 5551, where alpha 0x80 is just
     // enough to set the single alpha bit.
     const Case cases[] = {
-        {GrannyBGRA8888PixelFormat, 4, 0xFFFF0000, 0x80102030},
-        {GrannyBGRA4444PixelFormat, 2, 0xFF00, 0x8123},
-        {GrannyBGR565PixelFormat, 2, 0xF800, (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3)},
-        {GrannyBGRA5551PixelFormat, 2, 0xFC00, 0x8000 | (0x10 >> 3) << 10 | (0x20 >> 3) << 5 | (0x30 >> 3)},
-        {GrannyBGR888PixelFormat, 3, 0xFF0000, 0x102030},
+        {GrannyBGRA8888PixelFormat, 4, kTexels},
+        {GrannyBGRA4444PixelFormat, 2, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0x8123, 0xF000, 0xF000, 0xF000}},
+        {GrannyBGR565PixelFormat, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1106, 0, 0, 0}},
+        {GrannyBGRA5551PixelFormat, 2, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8886, 0x8000, 0x8000, 0x8000}},
+        {GrannyBGR888PixelFormat, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Three spare bytes a row, filled with 0xEE, show whether the copy steps by the stride and
-        // stops at the last texel.
-        const int stride = 4 * c.bytes + 3;  // rows need not be packed
-        std::vector<uint8_t> out(size_t(stride) * 2, 0xEE);
-        ASSERT_TRUE(GrannyCopyTextureImage(t, 0, 0, c.layout, 4, 2, stride, out.data()));
-        // Starts at zero because layouts of 2 and 3 bytes fill just the low bytes, the texel being
-        // stored low byte first.
-        uint32_t first = 0, second = 0;
-        std::memcpy(&first, out.data(), size_t(c.bytes));
-        std::memcpy(&second, out.data() + stride, size_t(c.bytes));
-        EXPECT_EQ(first, c.red) << c.bytes;
-        EXPECT_EQ(second, c.semiTransparent) << c.bytes;
-        EXPECT_EQ(out[size_t(4 * c.bytes)], 0xEE) << "the row padding stays untouched";
-    }
-    // Asked for another size, the level is point-sampled.
-    uint32_t big[8 * 4];
-    // Twice the size each way, so each source texel covers a 2 x 2 square: columns 0 and 1 are
-    // red, column 2 is green, and row 2 is the first to come from source row 1.
-    ASSERT_TRUE(GrannyCopyTextureImage(t, 0, 0, GrannyBGRA8888PixelFormat, 8, 4, 32, big));
-    EXPECT_EQ(big[0], 0xFFFF0000u);
-    EXPECT_EQ(big[1], 0xFFFF0000u);
-    EXPECT_EQ(big[2], 0xFF00FF00u);
-    EXPECT_EQ(big[2 * 8], 0x80102030u);
+        ASSERT_EQ(c.layout->BytesPerPixel, c.bytes);
+        ExpectCopy(t, 0, c.layout, 4, 2, c.texels);
+        // One byte short of a row of four texels.
+        ExpectNoCopy(t, 0, 0, c.layout, 4, 2, 4 * c.bytes - 1);
+    }
+    // Asked for another size, the level is point-sampled. This is twice the size each way, so each
+    // source texel covers a 2 x 2 square.
+    std::vector<uint32_t> doubled;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            doubled.push_back(kTexels[size_t(y / 2 * 4 + x / 2)]);
+    ExpectCopy(t, 0, GrannyBGRA8888PixelFormat, 8, 4, doubled);
     // Requests the texture cannot answer write nothing.
-    uint32_t small[8] = {};
     // In order: the file was made with one level, so level 1 is missing; there is no second image;
     // 12 bytes cannot hold a row of four 4-byte texels; and a width of 0 is no size.
-    EXPECT_FALSE(GrannyCopyTextureImage(t, 0, 1, GrannyBGRA8888PixelFormat, 4, 2, 16, small));
-    EXPECT_FALSE(GrannyCopyTextureImage(t, 1, 0, GrannyBGRA8888PixelFormat, 4, 2, 16, small));
-    EXPECT_FALSE(GrannyCopyTextureImage(t, 0, 0, GrannyBGRA8888PixelFormat, 4, 2, 12, small));
-    EXPECT_FALSE(GrannyCopyTextureImage(t, 0, 0, GrannyBGRA8888PixelFormat, 0, 2, 16, small));
+    ExpectNoCopy(t, 0, 1, GrannyBGRA8888PixelFormat, 4, 2, 16);
+    ExpectNoCopy(t, 1, 0, GrannyBGRA8888PixelFormat, 4, 2, 16);
+    ExpectNoCopy(t, 0, 0, GrannyBGRA8888PixelFormat, 4, 2, 12);
+    ExpectNoCopy(t, 0, 0, GrannyBGRA8888PixelFormat, 0, 2, 16);
 }
 
 TEST_F(GrannyTest, DxtPicturesAreS3tcWithTheirBytes)
@@ -198,15 +234,19 @@
         EXPECT_EQ(t->SubFormat, c.subFormat);
         EXPECT_EQ(bool(GrannyTextureHasAlpha(t)), c.alpha);
         ASSERT_EQ(t->Images[0].MIPLevelCount, 4);
-        const granny_texture_mip_level& l1 = t->Images[0].MIPLevels[1];
-        ASSERT_EQ(size_t(l1.PixelByteCount), c.blockBytes);
         // Level 0 is 8 x 8, four blocks, so level 1 starts right after them: at byte 32 for DXT1
-        // and byte 64 for the others.
-        EXPECT_EQ(std::memcmp(l1.PixelBytes, data.data() + 4 * c.blockBytes, c.blockBytes), 0);
-        uint32_t out[64];
-        // The blocks are handed out as stored; the copy does not decompress them and reports
-        // failure instead.
-        EXPECT_FALSE(GrannyCopyTextureImage(t, 0, 0, GrannyBGRA8888PixelFormat, 8, 8, 32, out));
+        // and byte 64 for the others. Each smaller level is one block further on.
+        size_t at = 0;
+        for (int mip = 0; mip < 4; ++mip) {
+            const granny_texture_mip_level& level = t->Images[0].MIPLevels[mip];
+            const size_t levelBytes = (mip == 0 ? 4 : 1) * c.blockBytes;
+            ASSERT_EQ(size_t(level.PixelByteCount), levelBytes) << "level " << mip;
+            EXPECT_EQ(std::memcmp(level.PixelBytes, data.data() + at, levelBytes), 0) << "level " << mip;
+            at += levelBytes;
+            // The blocks are handed out as stored; the copy does not decompress them and reports
+            // failure instead.
+            ExpectNoCopy(t, 0, mip, GrannyBGRA8888PixelFormat, 8 >> mip, 8 >> mip, 32);
+        }
     }
 }
 
@@ -220,6 +260,8 @@
     const granny_texture* t = GrannyGetFileInfo(file.get())->Textures[0];
     EXPECT_EQ(t->Encoding, GrannyUserTextureEncoding);
     EXPECT_EQ(t->Images[0].MIPLevelCount, 0);
+    // With no levels there is nothing to copy, so even level 0 is refused.
+    ExpectNoCopy(t, 0, 0, GrannyBGRA8888PixelFormat, 4, 2, 16);
     EXPECT_FALSE(GrannyTextureHasAlpha(t));
 }
 
